The writing-system list tests pass in places where a wrong list could pass too. The main-language swap is tried only on neighbouring entries, `Exchange` only with an index out of range, and converter start-up never with a working engine. Clearing a list, changing its locales, copying one list twice, and copying a borrowed entry are not tested at all. Please cover these cases, along with look-ups by stored code or shared name and list equality after reordering. Each new check must hold for the program as it stands, and every existing check must stay.

I start from the question of which wrong implementations of `TWdWritingSystems` would still get through these tests. Several checks look complete but use inputs for which two different behaviours give the same answer. Other documented operations have no check at all. I treat both as one job: the file should pin down the contract that the class declares. Only the tests change, so every expectation has to come from the declared behaviour or from checks that already pass.

The clearest case is `UseAsMainLexiconLanguage`. The class promises that the chosen entry and the former main one change places. The present test asserts that `lexicon.List[1]` is `lexicon.Main` after the call, and the two entries involved were at indexes 0 and 1. For neighbours, swapping them and moving the chosen one to the front give the same list. An implementation that shifts the rest along would therefore pass, although it breaks the promise.

To separate the two, the chosen entry has to be at least two places from the front. After the existing checks the order is Script A, Testish, English, French. Adding Script B puts it before the first gloss language, at index 2. Making Script B the main language must then give Script B, Testish, Script A, English, French, whereas a shift would give Script B, Script A, Testish and then the gloss languages. I continue from the state the test already has, so the neighbouring case stays checked as it is. The second call also shows that Script A, main for a moment, becomes an indexed alternative and that exactly one main entry remains.

`Exchange` has a similar gap. The lines there call it with (0, 3) and (-1, 0), both out of range for a list of three, and expect the first entry to stay put. An `Exchange` that does nothing at all would satisfy that. Calling it with (0, 2) on Testish, English, French must give French, English, Testish. A second identical call restores the order, so the `ChangePosition` checks that follow still start from the list they expect.

`Clear` needs care because ownership decides what it may free. I want a list that holds both kinds of entry: copies it owns, made by `Assign`, and one borrowed entry. Counting to zero proves little on its own, since a list could forget its entries without freeing them. The assign links give a way to observe the freeing without touching dead memory, because an original's link becomes null when its copy is freed. So I check the links of the originals after clearing, and I check that the borrowed entry still returns its name.

The order of declaration matters in that test. The borrowed object lives on the stack, and locals are destroyed in reverse order, so it has to be declared before the lists in order to outlive them. `Clear` already takes it out of the list, but if that check ever fails, the test should report the failure instead of leaving a dangling pointer behind. I also add an entry after clearing, because a cleared list should be usable again, with the new entry as its main one.

Copying has two open points. The first is a second copy of the same source. Links are declared to hold pairs only, with older partners released first, so after a second `Assign` the originals must point at the newer copies and the older copies must have null links. If the older copies kept their links, destroying them could reset the originals' links, which by then belong to the newer copies. I therefore destroy the older list at the end and check that the link of `lexicon.Main` still leads to the newer one.

The second point is a source entry that the source only borrows. `Assign` promises copies, so the result must be a different object whose `Parent` is the copying list. Removing that copy must leave the borrowed original in its own list with its link cleared. I considered folding this into the existing `Assign` test, but every source entry there comes from `TLexiconLanguages`, which uses owned entries, and a separate test keeps the reason for a failure obvious.

`Equals` is declared to depend on order, but the existing lines make the lists differ only by setting a marker character to "v". A comparison that ignored order would pass. Exchanging indexes 1 and 2 in the copy, expecting inequality, and exchanging them back covers this. It comes before the marker change, because after that the lists differ anyway and the order check would prove nothing.

For look-ups, a name is meant to match a stored code as well as a display name, and the first matching entry wins. Giving the main language the code "qaa" and asking for "QAA" tests the code and the case rule together. For the shared name I add a second French entry. The look-up must first return `lexicon.French`, and after the two exchange places it must return the other one. Without the exchange, the test would not show whether list order or creation order decides.

Locales are the interface-language codes under which new preset entries get their names. A list with the default locale should give English one name. After `SetLocales` with three codes, a new French entry should have three, while the earlier English entry keeps one. I check that each of the three names is non-empty but do not compare their text, since the text depends on the translator in place. A name that is not a preset is stored in English only, so "Testish" must have one name even in that list, with nothing under "fr".

The converter test covers an entry without a mapping and an engine that is absent. It never reaches the case where conversion can really start, so an implementation that returned false for every entry with a mapping would pass. I need an engine that reports itself available, and a small `TPlTextConverter` that returns its input is enough. I also need mapping files that exist, so the test uses a `QTemporaryDir` and creates each file at the path that `GetFullRecodexMappingFilename` gives. That keeps the folder rule out of the test, where hard-coding it would duplicate a decision made elsewhere.

With that set up, the sequence is simple. If only first.map exists, the call must fail even with the engine present, because second.map is missing. Once both files exist, the null converter must still fail, and the working engine must succeed. I put the success last so that each failing call starts from a list in which no start-up has fully succeeded. The file is opened for writing inside the helper, and its result is asserted, so a problem with the disk does not look like a fault in the list.

The extra needs are small. Qt's file classes come from the library the tests already use, and I include `<memory>` directly because the tests use `std::make_unique`. The opening comment describes what the file checks, so it should mention clearing, locales and converters too. I leave behaviour that the class does not spell out alone, such as `ChangePosition` with an unknown name, because a test there would turn a guess into a requirement.

@@ -1,6 +1,7 @@
 /*
  * Checks the list class TWdWritingSystems: what a new entry starts with, how gloss languages are
- * set up by name, how entries are found, ordered and removed, and how a whole list is copied.
+ * set up by name, how entries are found, ordered and removed, how a whole list is cleared or
+ * copied, and how its locales and converters reach the entries.
  * TLexiconLanguages supplies a list with a main language and two gloss languages. Add and
  * AddByName create entries that the list owns, while Add with a pointer only borrows one. Copying
  * ties each entry to its original through AssignLink, and the original's link has to vanish when
@@ -10,7 +11,12 @@
 #include "text/classCollatorU.h"
 #include "text/dictWritingSystemsU.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 using Type = TWdWritingSystemType;
@@ -30,6 +36,23 @@
     for (int i = 0; i < list.Count(); ++i)
         names.append(list[i]->GetOutputName());
     return names;
+}
+
+// An engine that is there and leaves every text as it is, so that only a mapping file can be missing.
+class TPresentTextConverter : public TPlTextConverter {
+public:
+    bool IsAvailable() const override { return true; }
+    bool Convert(const QString&, const QString& input, QString* output) const override {
+        *output = input;
+        return true;
+    }
+};
+
+// Puts an empty mapping file where the writing system looks for it under baseDir.
+bool CreateMappingFile(const TWdWritingSystem& ws, const QString& baseDir) {
+    const QString path = ws.GetFullRecodexMappingFilename(baseDir);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
 }
 
 // A lexicon with its main language and two gloss languages.
@@ -116,6 +139,26 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(WritingSystemsTest, LocalesDecideWhichNamesNewPresetsGet) {
+    TWdWritingSystems list;
+    const TWdWritingSystem* before = list.AddByName(QStringLiteral("English"));
+    EXPECT_EQ(before->DisplayNames().Count(), 1);
+
+    list.SetLocales({QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("es")});
+    const TWdWritingSystem* after = list.AddByName(QStringLiteral("French"));
+    EXPECT_EQ(after->DisplayNames().Count(), 3);
+    for (const QString& locale : list.Locales())
+        EXPECT_FALSE(after->DisplayNames().GetDisplayNameOrBlank(locale).isEmpty()) << locale.toStdString();
+    // Entries that are already there keep the names they have.
+    EXPECT_EQ(before->DisplayNames().Count(), 1);
+
+    // A name without a preset is stored in English only, whatever the locales.
+    const TWdWritingSystem* other = list.AddByName(QStringLiteral("Testish"));
+    EXPECT_EQ(other->DisplayNames().Count(), 1);
+    EXPECT_EQ(other->DisplayNames().GetDisplayNameOrBlank(QStringLiteral("en")), QStringLiteral("Testish"));
+    EXPECT_TRUE(other->DisplayNames().GetDisplayNameOrBlank(QStringLiteral("fr")).isEmpty());
+}
+
 TEST(WritingSystemsTest, AlternativesGoBeforeTheFirstGlossAndAreNumbered) {
     TLexiconLanguages lexicon;
     TWdWritingSystem* first = lexicon.List.AddAlternative(QStringLiteral("Script A"));
@@ -158,6 +201,18 @@
     // French has no stored code: it is derived from the name.
     EXPECT_TRUE(list.HasCode(QStringLiteral("FR")));
     EXPECT_FALSE(list.HasCode(QStringLiteral("de")));
+
+    // A stored code is found by name look-ups as well, again whatever its case.
+    lexicon.Main->SetCode(QStringLiteral("qaa"));
+    EXPECT_TRUE(list.HasCode(QStringLiteral("QAA")));
+    EXPECT_EQ(list.GetLanguageFromName(QStringLiteral("QAA")), lexicon.Main);
+
+    // Two entries can share a name. The first one in the list is found, not the one made first.
+    TWdWritingSystem* secondFrench = list.AddByName(QStringLiteral("French"));
+    EXPECT_EQ(list.GetLanguageFromName(QStringLiteral("French")), lexicon.French);
+    list.Exchange(list.IndexOf(lexicon.French), list.IndexOf(secondFrench));
+    EXPECT_EQ(list.GetLanguageFromName(QStringLiteral("French")), secondFrench);
+    EXPECT_EQ(list.GetByType({Type::ltGloss}, 1), secondFrench);
 }
 
 TEST(WritingSystemsTest, MainLanguageSwapsPlacesWithTheChosenOne) {
@@ -172,6 +227,18 @@
     EXPECT_EQ(lexicon.List[1], lexicon.Main);
     EXPECT_EQ(lexicon.Main->LanguageType(), Type::ltLexiconAlternative);
     EXPECT_TRUE(lexicon.Main->IsIndexed());
+
+    // The two entries above are neighbours, where a swap and a shift look the same. Script B is
+    // added at index 2, so here a shift would give Script B, Script A, Testish.
+    TWdWritingSystem* distant = lexicon.List.AddAlternative(QStringLiteral("Script B"));
+    lexicon.List.UseAsMainLexiconLanguage(distant);
+    EXPECT_EQ(Names(lexicon.List),
+              QStringList({QStringLiteral("Script B"), QStringLiteral("Testish"), QStringLiteral("Script A"),
+                           QStringLiteral("English"), QStringLiteral("French")}));
+    EXPECT_EQ(alternative->LanguageType(), Type::ltLexiconAlternative);
+    EXPECT_TRUE(alternative->IsIndexed());
+    EXPECT_EQ(lexicon.List.CountByType({Type::ltLexiconMain}), 1);
+    EXPECT_EQ(lexicon.List.GetLexiconLanguage(), distant);
 }
 
 TEST(WritingSystemsTest, ReorderingAndRemoving) {
@@ -182,6 +249,12 @@
     list.Exchange(0, 3);
     list.Exchange(-1, 0);
     EXPECT_EQ(list[0], lexicon.Main);
+    // With both indexes in range the two ends trade places, and the same call undoes it.
+    list.Exchange(0, 2);
+    EXPECT_EQ(Names(list),
+              QStringList({QStringLiteral("French"), QStringLiteral("English"), QStringLiteral("Testish")}));
+    EXPECT_EQ(list.IndexOf(lexicon.French), 0);
+    list.Exchange(0, 2);
     // Moving shifts the others along; a swap would have given French, English, Testish.
     list.ChangePosition(QStringLiteral("French"), 0);
     EXPECT_EQ(Names(list),
@@ -202,6 +275,31 @@
     list.Remove(lexicon.English);
     EXPECT_EQ(Names(list), QStringList({QStringLiteral("Testish"), QStringLiteral("French")}));
     EXPECT_FALSE(list.HasLanguage(QStringLiteral("English")));
+}
+
+TEST(WritingSystemsTest, ClearFreesOwnedEntriesAndKeepsBorrowedOnes) {
+    // Declared before the lists, so that it outlives the one that borrows it.
+    TWdWritingSystem borrowed;
+    borrowed.DisplayNames().Add(QStringLiteral("en"), QStringLiteral("Borrowed"));
+    TLexiconLanguages lexicon;
+    TWdWritingSystems copy;
+    copy.Assign(lexicon.List);
+    copy.Add(&borrowed);
+    ASSERT_EQ(copy.Count(), 4);
+
+    copy.Clear();
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(copy.Main(), nullptr);
+    // The links of the originals vanish only when the copies are freed, not merely unlisted.
+    EXPECT_EQ(lexicon.Main->AssignLink(), nullptr);
+    EXPECT_EQ(lexicon.French->AssignLink(), nullptr);
+    EXPECT_EQ(lexicon.List.Count(), 3);
+    EXPECT_EQ(borrowed.GetOutputName(), QStringLiteral("Borrowed"));
+
+    // A cleared list can be filled again.
+    TWdWritingSystem* ws = copy.AddByName(QStringLiteral("German"));
+    EXPECT_EQ(copy.Main(), ws);
+    EXPECT_EQ(ws->Parent(), &copy);
 }
 
 TEST(WritingSystemsTest, AssignCopiesAndLinksBothWays) {
@@ -221,6 +319,11 @@
         EXPECT_EQ((*copy)[i]->Parent(), copy.get());
     }
     EXPECT_EQ(copy->GetLanguageFromAssignLink(lexicon.French), (*copy)[2]);
+    // Equal entries in another order do not make an equal list.
+    copy->Exchange(1, 2);
+    EXPECT_FALSE(copy->Equals(lexicon.List));
+    copy->Exchange(1, 2);
+    EXPECT_TRUE(copy->Equals(lexicon.List));
     (*copy)[0]->SetMarkerChar(QStringLiteral("v"));
     EXPECT_FALSE(copy->Equals(lexicon.List));
 
@@ -231,6 +334,42 @@
     EXPECT_EQ(lexicon.English->AssignLink(), nullptr); // its copy is gone
     copy.reset();
     EXPECT_EQ(lexicon.Main->AssignLink(), nullptr);
+}
+
+TEST(WritingSystemsTest, NewerCopyTakesOverTheLinks) {
+    TLexiconLanguages lexicon;
+    auto older = std::make_unique<TWdWritingSystems>();
+    older->Assign(lexicon.List);
+    TWdWritingSystems newer;
+    newer.Assign(lexicon.List);
+    ASSERT_EQ(older->Count(), 3);
+    ASSERT_EQ(newer.Count(), 3);
+    for (int i = 0; i < newer.Count(); ++i) {
+        EXPECT_EQ((*older)[i]->AssignLink(), nullptr);
+        EXPECT_EQ(newer[i]->AssignLink(), lexicon.List[i]);
+        EXPECT_EQ(lexicon.List[i]->AssignLink(), newer[i]);
+    }
+    EXPECT_EQ(older->GetLanguageFromAssignLink(lexicon.Main), nullptr);
+    // The older copies have no partner any more, so freeing them must not touch the newer links.
+    older.reset();
+    EXPECT_EQ(lexicon.Main->AssignLink(), newer[0]);
+}
+
+TEST(WritingSystemsTest, AssignMakesOwnedCopiesOfBorrowedEntries) {
+    TWdWritingSystem borrowed;
+    borrowed.DisplayNames().Add(QStringLiteral("en"), QStringLiteral("Borrowed"));
+    TWdWritingSystems source;
+    source.Add(&borrowed);
+    TWdWritingSystems copy;
+    copy.Assign(source);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_NE(copy[0], &borrowed);
+    EXPECT_EQ(copy[0]->Parent(), &copy);
+    EXPECT_EQ(copy[0]->GetOutputName(), QStringLiteral("Borrowed"));
+    EXPECT_EQ(borrowed.AssignLink(), copy[0]);
+    copy.Remove(copy[0]);
+    EXPECT_EQ(borrowed.AssignLink(), nullptr);
+    EXPECT_TRUE(source.HasLanguage(&borrowed));
 }
 
 TEST(WritingSystemsTest, WritingSystemsBorrowTheCollectionsCollatorFactory) {
@@ -253,3 +392,23 @@
     // no converter.
     EXPECT_FALSE(list.InitialiseRecodexConverters(&absent, QString()));
 }
+
+TEST(WritingSystemsTest, ConvertersInitialiseWithAnEngineAndEveryMappingFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TPresentTextConverter engine;
+    TPlNullTextConverter absent;
+    TWdWritingSystems list;
+    TWdWritingSystem* first = list.Add();
+    first->SetRecodexMappingFilename(QStringLiteral("first.map"));
+    TWdWritingSystem* second = list.Add();
+    second->SetRecodexMappingFilename(QStringLiteral("second.map"));
+
+    // The engine is there, but second.map is not.
+    ASSERT_TRUE(CreateMappingFile(*first, dir.path()));
+    EXPECT_FALSE(list.InitialiseRecodexConverters(&engine, dir.path()));
+    // Both files are there now, which is no help without an engine.
+    ASSERT_TRUE(CreateMappingFile(*second, dir.path()));
+    EXPECT_FALSE(list.InitialiseRecodexConverters(&absent, dir.path()));
+    EXPECT_TRUE(list.InitialiseRecodexConverters(&engine, dir.path()));
+}
